The sheet export tests spell out the XML of a cell as a long escaped pattern wherever they check one, and the test for negative amounts adds a small table, a flag and a branch just to choose between two of those patterns. This makes it hard to see which cell is expected to hold what, and a slip in one copy is easily missed. The checks on number cells, string cells and empty cells should read as plain statements about an address and its content, with the cell markup described in one place. What is accepted or refused must stay exactly as it is.

The sheet tests check single cells by searching the sheet's XML with ContainsRegex. Each of these patterns starts with the same opening: the address in the r attribute, then s="[0-9]+" for a style number that the test does not care about. Only the end differs. A number cell goes on with its value in a v element, a shared string cell goes on with t="s", and the styled but empty A1 closes at once. Because the whole opening is repeated with escaped quotes, the address and the value, which are what the reader wants to know, are buried in the middle of the literal.

The test for negative amounts shows the same duplication in another form. It declares a local struct Cell with an address, a text and a bool, fills four entries, loops over them, and branches on the bool to build one of two patterns by concatenation. The two branches share no assertion at all: the text branch looks in both sheet and strings, while the number branch looks only in sheet. The loop therefore saves little, and the reader has to match the true and false values in the table against the branches to find out what is expected of A2 or B2.

I want three small matchers, one per kind of cell, built on one function for the shared opening. HasNumberCell takes an address and a value, HasStringCell takes an address, and HasEmptyCell takes an address. They return a gMock matcher for a const std::string&, so they fit into EXPECT_THAT just as ContainsRegex does now. A failed check still prints the pattern with the address in it, together with the XML that was searched.

I considered a boolean helper used with EXPECT_TRUE, but it would lose the description of the pattern and the XML on failure, which is most of what helps when a sheet comes out wrong. I also considered moving more checks into the table of the negative amounts test. That would keep the branch and would need further flags for the empty cell and for the formats. Parsing the XML into cells properly would be a larger step, and these checks do not need it.

With the matchers in place, the table in the negative amounts test can go. Its four entries become six direct assertions: two for A2, two for A3 and one each for B2 and B3. The SCOPED_TRACE with the address is no longer needed, because each assertion has its own source line and each pattern searched for in the sheet contains the address. The two points in the comment above the table are still worth having, so I keep their content beside the assertions they explain: 10110 stays text although it has only digits, and △1,500 has to come back as -1500.

B2 serves as an example. Today the entry {"B2", "-1500", false} takes the else branch, which concatenates the pattern <c r="B2" s="[0-9]+"><v>-1500</v></c>. HasNumberCell("B2", "-1500") produces exactly the same characters. A sheet with <c r="B2" s="4"><v>-1500</v></c> passes before and after, and one in which B2 holds 1500 without the sign fails before and after.

The string cells work the same way. For A2 the text branch looks for <c r="A2" s="[0-9]+" t="s"> in the sheet and for <t>10110</t> in the shared strings. HasStringCell("A2") gives the first pattern, and the second stays a plain HasSubstr. I keep the two apart on purpose: the cell holds only an index, and a matcher on the sheet alone cannot say which string that index stands for. A name such as HasStringCell with only an address makes that limit visible at the call.

One detail deserves care. The value passed to HasNumberCell becomes part of a regular expression, so the point in "12.5" for C3 matches any character, just as it does in the present literal. I could escape it, but the aim here is to leave what each check accepts untouched, and -5, 1234, -1500 and 2000 contain nothing special anyway. I note this in the comment on the matcher, so that nobody later passes a value with other pattern characters without thinking.

The assertions in the negative amounts block are all EXPECT_THAT, both in the loop and in the direct form. A failure at A2 therefore does not hide the result for B3. The order of the checks is also kept, A2 and A3 before B2 and B3, and the format checks on styles that follow are unaffected.

No new test is called for, since the matchers are exercised by the assertions that use them: numbers at B2, B3, C2 and C3, strings at A2 and A3, and the empty cell at A1. What has to be verified is that each resulting pattern equals its former literal character for character, in particular the blank before t="s" and the slash that closes the empty cell. The matchers belong ahead of GridSheetTest, whose tests use them, and they need no further include because ContainsRegex already comes from gMock.

@@ -241,6 +241,27 @@
   EXPECT_TRUE(launcher_.opened().empty());
 }
 
+// The pattern for the opening of a cell in the sheet's XML, up to its style. The style's number is
+// left open, as it only refers to an entry in the styles member.
+std::string CellOpening(const std::string& address) { return "<c r=\"" + address + "\" s=\"[0-9]+\""; }
+
+// Sheet XML with the number `value` at `address`. The value becomes part of the pattern, so a
+// point in it matches any character.
+::testing::Matcher<const std::string&> HasNumberCell(const std::string& address, const std::string& value) {
+  return ContainsRegex(CellOpening(address) + "><v>" + value + "</v></c>");
+}
+
+// Sheet XML with a shared string at `address`. The cell holds only the string's index, so the text
+// itself has to be looked for in the shared strings.
+::testing::Matcher<const std::string&> HasStringCell(const std::string& address) {
+  return ContainsRegex(CellOpening(address) + " t=\"s\">");
+}
+
+// Sheet XML with a cell at `address` that carries a style but no value.
+::testing::Matcher<const std::string&> HasEmptyCell(const std::string& address) {
+  return ContainsRegex(CellOpening(address) + "/>");
+}
+
 class GridSheetTest : public LibXGridModelTest {
  protected:
   // A dataset of `columns` text fields c0, c1, ... and the given rows.
@@ -297,14 +318,14 @@
   EXPECT_THAT(strings, HasSubstr("<t>00123</t>"));
   // A3 holds "7", which could pass for a number, yet it is a shared string like the "00123" above
   // it.
-  EXPECT_THAT(sheet, ContainsRegex("<c r=\"A3\" s=\"[0-9]+\" t=\"s\">"));
+  EXPECT_THAT(sheet, HasStringCell("A3"));
   EXPECT_THAT(styles, HasSubstr("formatCode=\"@\""));
   // Amounts become numbers in their grouping.
-  EXPECT_THAT(sheet, ContainsRegex("<c r=\"C2\" s=\"[0-9]+\"><v>1234</v></c>"));
+  EXPECT_THAT(sheet, HasNumberCell("C2", "1234"));
   // "12.50" is stored as 12.5; its second decimal lives on in the 0.00 format checked below.
-  EXPECT_THAT(sheet, ContainsRegex("<c r=\"C3\" s=\"[0-9]+\"><v>12.5</v></c>"));
+  EXPECT_THAT(sheet, HasNumberCell("C3", "12.5"));
   // B3 becomes a number although B2 above it stays a string.
-  EXPECT_THAT(sheet, ContainsRegex("<c r=\"B3\" s=\"[0-9]+\"><v>-5</v></c>"));
+  EXPECT_THAT(sheet, HasNumberCell("B3", "-5"));
   EXPECT_THAT(styles, HasSubstr("formatCode=\"#,##0;&quot;△&quot;#,##0\""));
   EXPECT_THAT(styles, HasSubstr("formatCode=\"0.00;&quot;△&quot;0.00\""));
   EXPECT_THAT(styles, HasSubstr("FF00FFFF"));  // the title row's colour as RGB
@@ -357,7 +378,7 @@
   const std::string sheet = testing::XlsxMember(grid_.SheetFileName(), "xl/worksheets/sheet1.xml");
   EXPECT_THAT(sheet, HasSubstr("<dimension ref=\"A1:AD2\"/>"));
   // A1 carries a style but no value.
-  EXPECT_THAT(sheet, ContainsRegex("<c r=\"A1\" s=\"[0-9]+\"/>"));
+  EXPECT_THAT(sheet, HasEmptyCell("A1"));
 }
 
 // The user is told which file was written, whether or not the desktop has
@@ -419,26 +440,14 @@
   const std::string sheet = testing::XlsxMember(grid_.SheetFileName(), "xl/worksheets/sheet1.xml");
   const std::string strings = testing::XlsxMember(grid_.SheetFileName(), "xl/sharedStrings.xml");
   const std::string styles = testing::XlsxMember(grid_.SheetFileName(), "xl/styles.xml");
-  struct Cell {
-    const char* address;
-    const char* holds;  // the value of a number cell, the string of a text cell
-    bool text;
-  };
-  // B2 must turn the shown △1,500 back into -1500, while A2 stays text although 10110 has only
-  // digits.
-  const Cell cells[] = {{"A2", "10110", true}, {"A3", "001", true}, {"B2", "-1500", false}, {"B3", "2000", false}};
-  for (const Cell& cell : cells) {
-    SCOPED_TRACE(cell.address);
-    if (cell.text) {
-      // A text cell holds just an index marked t="s", so its string is looked for in the shared
-      // strings; a number cell has its value in place.
-      EXPECT_THAT(sheet, ContainsRegex(std::string("<c r=\"") + cell.address + "\" s=\"[0-9]+\" t=\"s\">"));
-      EXPECT_THAT(strings, HasSubstr(std::string("<t>") + cell.holds + "</t>"));
-    } else {
-      EXPECT_THAT(sheet, ContainsRegex(std::string("<c r=\"") + cell.address + "\" s=\"[0-9]+\"><v>" + cell.holds +
-                                       "</v></c>"));
-    }
-  }
+  // A2 stays text although 10110 has only digits.
+  EXPECT_THAT(sheet, HasStringCell("A2"));
+  EXPECT_THAT(strings, HasSubstr("<t>10110</t>"));
+  EXPECT_THAT(sheet, HasStringCell("A3"));
+  EXPECT_THAT(strings, HasSubstr("<t>001</t>"));
+  // B2 must turn the shown △1,500 back into -1500.
+  EXPECT_THAT(sheet, HasNumberCell("B2", "-1500"));
+  EXPECT_THAT(sheet, HasNumberCell("B3", "2000"));
   EXPECT_THAT(styles, HasSubstr("formatCode=\"#,##0;&quot;△&quot;#,##0\""));
   EXPECT_THAT(styles, HasSubstr("formatCode=\"@\""));
 }
